The pixel checks in the report tests read whole images one pixel at a time through QImage::pixel. The scan that finds runs of inked columns also walks down each column, so every step jumps to another image row. This is slow work in the inner loop of the text, character spacing and barcode checks. Make these whole-image scans cheap, with the same thresholds, run centres and inside and outside counts as today. The run finder has no check of its own, so also pin down its results, including edge columns and the grey limit.

The expensive part of these tests that lies in the test code itself is the pixel scanning. inkColumns takes an image and returns the centres of the runs of columns that hold ink. The barcode test counts the dark pixels inside and outside a box. Both call image.pixel(x, y) in the innermost loop, and that call checks the coordinates, locates the row and branches on the image format for every single pixel.

inkColumns adds a second cost through its loop order. The outer loop runs over x and the inner loop over y, so two consecutive reads are a whole image row apart in memory. QImage stores its pixels row by row, which means that a column walk touches a different cache line at almost every step. The inner loop does stop at the first inked pixel, but a column without ink is read from top to bottom, and a rendered page is mostly blank paper.

The barcode loop already runs over y outside and x inside, so its order is fine. What it wastes is the pixel call, plus a box.adjusted(-1, -1, 1, 1) that is computed again for every dark pixel although the box never changes. The test runs for each parameter set, and a drawn code must darken more than a tenth of the box, so that branch is taken often.

My approach is to read rows directly. QImage::constScanLine gives the start of a row, and in Format_RGB32 each pixel of that row is one QRgb, which qGray accepts as it stands. The two small helpers are withRgbRows, which brings an image into that format, and rgbRow, which returns the pointer to a row. Both scans use them, so the cast stands in a single place.

The conversion matters for correctness. renderToImages returns plain QImage objects, and its declaration promises no pixel format, so inkColumns must not assume one. The format is probably already 32-bit, but casting a row of three-byte pixels to QRgb would silently produce wrong values. When the image already has Format_RGB32, convertToFormat returns a shared image without copying the pixels, so the safe path costs next to nothing in that case.

For inkColumns I want to walk in memory order, yet the answer is about columns. So I keep one flag per column, set it whenever any row has a pixel with qGray below 160, and find the runs afterwards by going over the flags. This gives up the early stop in inked columns. I accept that, because the blank columns dominate and a sequential read of a row is much cheaper than a chain of pixel calls.

Keeping the column order and only replacing pixel with a scan line lookup would be the smaller change. It would still jump from row to row and compute a row address for each pixel, so it would fix only half of the problem. Converting to an 8-bit grey format would make the rows smaller, but the conversion may round differently from qGray, and then pixels near 128 or 160 could change sides. Staying with qGray on the same colour values avoids that question.

A run that touches the right edge needs care. Today x runs up to and including image.width(), and the inner loop reads nothing at that position, so ink is false there and the open run gets closed. The flags therefore have image.width() + 1 entries, and the row loop never sets the last one. The code that opens and closes runs stays as it is, including the centre formula (start + x - 1) / 2.0.

Take a white image of 200 by 50 pixels with black in columns 110 to 114 at rows 40 and 41, and in columns 115 to 119 at rows 3 and 4. The present loop reads 41 pixels in column 110 before it finds ink, only 4 in column 115, and all 50 in the blank column 120. It opens a run at 110, closes it at x = 120 and returns 114.5. With the flags, rows 3 and 4 set 115 to 119, rows 40 and 41 set 110 to 114, and the same pass over the columns again gives 114.5.

The grey limit is the other value to hold fixed. A pixel of grey 159 has qGray 159, which is below 160, so it counts as ink both now and afterwards. A pixel of grey 160 is not below the limit and stays paper. In the barcode loop the limit remains 128, and a dark pixel still counts as inside when it lies in the box widened by one pixel on each side. That widened rectangle simply becomes a constant computed before the loop.

Since I am rewriting the run finder, it deserves a direct test instead of being trusted through rendered text. The test uses the image above and adds a single inked pixel in column 0, a grey 159 pixel at 130, a grey 160 pixel at 140 and a black strip over columns 198 and 199. The expected centres are 0, 114.5, 130 and 198.5. Before anything is painted, the white image must give no runs at all.

I run that test for Format_RGB32 and for Format_RGB888. The first covers the shared path, and the second has three bytes per pixel, so it fails if someone later drops the conversion and casts the rows directly. The expected centres follow from the present loop as well, so the test describes today's behaviour and not something new. The only new dependency is the standard vector header for the flags, and the comment at the top of the file should mention how whole images are read.

@@ -4,7 +4,8 @@
  * numbered or inline, call prepare, and then find placed objects by name with placed to check
  * their rects in millimetres and their evaluated text. The pixel tests render at 254 dpi, which is
  * 10 pixels per millimetre, and scan the image with horizontalRules or inkColumns to locate frame
- * lines and glyphs. The barcode tests paint straight into a QImage, and a last test checks field
+ * lines and glyphs. Scans over a whole image read it row by row through rgbRow, and the InkColumns
+ * test pins down the runs found. The barcode tests paint straight into a QImage, and a last test checks field
  * lookup in datasets.
  */
 #include "reports/barcode.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -377,18 +380,38 @@
     EXPECT_EQ(placed(prepared.pages[0], QStringLiteral("end")).value(0).text, QStringLiteral(" 止"));
 }
 
+// The image with rows that rgbRow can read; one already in Format_RGB32 is shared, not copied.
+QImage withRgbRows(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y of an image from withRgbRows. Reading a row this way saves the checks that
+// QImage::pixel makes for every pixel.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Horizontal centres, in pixels, of the runs of columns holding ink.
 QList<double> inkColumns(const QImage &image)
 {
+    // One flag per column, collected row by row because that is how the pixels lie in memory. The
+    // extra flag past the last column stays false.
+    std::vector<bool> inked(image.width() + 1, false);
+    const QImage rgb = withRgbRows(image);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = rgbRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qGray(row[x]) < 160)
+                inked[x] = true;
+    }
     QList<double> centres;
     int start = -1;
     // x runs one past the last column, where no ink is found, so a run touching the right edge
     // still gets closed.
     for (int x = 0; x <= image.width(); ++x) {
-        bool ink = false;
-        // Scanning a column stops at its first inked pixel.
-        for (int y = 0; x < image.width() && y < image.height() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 160;
+        const bool ink = inked[x];
         if (ink && start < 0)
             start = x;
         if (!ink && start >= 0) {
@@ -400,6 +423,34 @@
     }
     return centres;
 }
+
+class InkColumns : public ::testing::TestWithParam<QImage::Format>
+{
+};
+
+TEST_P(InkColumns, JoinsTheInkOfAllRowsIntoRuns)
+{
+    QImage image(200, 50, GetParam());
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkColumns(image).isEmpty());
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 49, 1, 1, Qt::black);
+        // Two halves in different rows make one run over columns 110 to 119.
+        painter.fillRect(110, 40, 5, 2, Qt::black);
+        painter.fillRect(115, 3, 5, 2, Qt::black);
+        // Grey 159 is the lightest ink; 160 is paper.
+        painter.fillRect(130, 10, 1, 1, QColor(159, 159, 159));
+        painter.fillRect(140, 10, 1, 1, QColor(160, 160, 160));
+        // A run touching the right edge.
+        painter.fillRect(198, 0, 2, 50, Qt::black);
+    }
+    EXPECT_EQ(inkColumns(image), (QList<double>{0, 114.5, 130, 198.5}));
+}
+
+// Format_RGB888 has three bytes per pixel, so its rows are readable only after the conversion.
+INSTANTIATE_TEST_SUITE_P(Cases, InkColumns,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888));
 
 // A line wider than its box is set smaller, whole, inside the box's padding; a line that fits
 // keeps its size.
@@ -505,12 +556,17 @@
                                &error);
     }
     ASSERT_EQ(painted, GetParam().valid) << error.toStdString();
+    // One pixel beyond the box on each side still counts as inside.
+    const QRect allowed = box.adjusted(-1, -1, 1, 1);
+    const QImage rgb = withRgbRows(image);
     int inside = 0;
     int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++(box.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = rgbRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qGray(row[x]) < 128)
+                ++(allowed.contains(x, y) ? inside : outside);
+    }
     EXPECT_EQ(outside, 0);
     if (GetParam().valid) {
         // A drawn code must darken more than a tenth of the box, which is 6000 pixels.
